When a key decoding test fails, its message often does not help. The check on the pending state prints the raw input, escape sequences included, to the terminal. The random-input test does not say which round failed, which bytes it fed or what the decoder already held, and the split-read test names only the case. The helpers that collect keys also trust whatever count the decoder returns. Failures in the table, split-read, state and random-input tests should show readable input and decoder state, and an impossible key count should be reported as a failure.

The tests around `key_decode` check the right things, but several of them say little when they fail. A decoder is a small state machine, so a useful failure names the bytes that went in, the state it ended in and what it still holds. The present lines mostly give a case name, or nothing beyond the two compared values.

The worst message is in the state test, which compares `d.state` with `c.state` and streams `c.bytes` directly. These bytes are prefixes of terminal sequences. For an input such as ESC [ 1 ; 5, the message sends an unfinished control sequence to the developer's terminal, which then takes the following output as the rest of that sequence. The reader loses the one piece of information the message is meant to carry, and perhaps some of the text after it.

The comparison of states has a second weakness. `KeyDecoderState` is an unscoped enum with `uint8_t` underneath, so the framework can show at best a small number for it. The reader then has to look up which state the number stands for. The enumerator names are already the vocabulary of the header, so the message should use them.

In the random-input test the assertions carry no message at all. If `got` exceeds `room`, the output shows two integers. It shows neither the round nor the bytes, and it does not mention that a sequence left over from an earlier slice may be part of the input. The generator probably has a fixed seed, so the failure can be repeated, but finding the slice still means adding print statements by hand.

The helpers have a problem of a different kind. Both `decode_all` and `flush` build their result with `Keys(out, out + n)` and never look at `n`. Suppose a broken decoder returns 300 for the room of 256. The range then reads 44 entries past the array, which is undefined behaviour in the test itself. A return value of -1 gives an inverted range, which is just as bad. In both cases the test may crash or compare garbage instead of reporting the actual fault.

I solve the helper problem with one function, `keys_of`, which takes the array, the count and the room. For 300 keys in a room of 256 it records the failure "the decoder reports 300 keys for a room of 256" and returns no keys. I use `ADD_FAILURE` because the helpers return a value, and a fatal assertion only works in a function that returns void. The recorded failure counts even for a case that expects no keys, so returning an empty vector cannot hide the fault. For a valid count the result is the same vector as before.

For the bytes I want a form that is safe on any terminal and easy to compare with the source. `shown` writes ESC by name, visible ASCII characters as they are and every other byte in hex, with a space between bytes. The input ESC [ 1 ; 5 therefore appears as exactly that text, and the lead byte of a UTF-8 character appears as 0xc3, for example. A space character becomes 0x20, so it cannot be mistaken for the separator. Plain hex for every byte would be simpler, but "ESC [ A" is much quicker to recognise than three hex numbers.

A second helper, `held`, describes the decoder: the name of its state, its `count` and the pending bytes. This function has an edge case of its own, because it is needed precisely when something is wrong. The random test asserts that `count` stays between 0 and `key_decoder_max`, and when that assertion fails, a message that walks `pending` up to `count` would itself leave the buffer. So `held` checks the range first, and for an impossible count it prints the number and says that it is out of range.

With these two helpers, the state test can explain itself. If the input ESC [ [ wrongly left the decoder in `key_csi` with three bytes held, the present message would show two numbers and then the raw sequence. The new one reads "ESC [ [ should leave key_csi_fkey but leaves key_csi, count 3, holding ESC [ [". The comparison itself stays as it is.

The split-read test needs a little more than a readable input. It checks the keys only after all bytes and a flush, so a mismatch does not show at which byte the decoder went wrong. I let the loop collect one line per byte with the number of keys delivered and the decoder's state. For ESC [ A a correct decoder gives 0 keys in `key_escape`, then 0 keys in `key_csi`, then 2 keys and back to `key_ground`. In a failing case, the first line that departs from such a path points at the fault.

That text is built even when the test passes, which is acceptable for a table of short inputs. In the random test I prefer not to pay for formatting in every round. There a lambda, `where`, puts the message together, and it is called only inside the streamed part of an assertion, which runs only on failure. A passing round costs just the copies of the small `KeyDecoder` struct.

The first copy is necessary, because `key_decode` changes `d`, so by the time an assertion fails, the earlier held bytes are gone. I take `before` ahead of the decoding and `unflushed` ahead of the flush. The message then contains everything that produced the result: the round, the room, the bytes and the decoder before them. The messages for the key and filler loops also give the index, which shows how far past the room a stray write landed.

The flush in the random test has one more gap of the same sort as the helpers. After `key_decode` the test asserts both that `got` is at least 0 and that it is at most `room`, but after `key_decode_flush` it asserts only the upper bound. A negative count from the flush would pass unnoticed. The header describes the return value of `key_decode` as the number of keys written, and the flush follows the same form, so a lower bound of 0 is a fair expectation there too.

I do not want to alter what the tests feed to the decoder. The calls to `rng` in the random test keep their order, so the same slices and rooms come up as before, and the existing comparisons keep their expected values. The only new include is `<cstdio>`, for `std::snprintf`. I see no need for tests of the formatting helpers themselves, since a mistake there affects only the wording of a failure. Their effect is best checked by breaking an expected value on purpose for a moment and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,70 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// Bytes for a failure message. Printed raw, an escape sequence would act on the terminal that shows
+// the message, so ESC is written by name, visible ASCII as it is and every other byte in hex.
+std::string shown(const uint8_t *bytes, int n) {
+  if (n == 0)
+    return "(no bytes)";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0)
+      text += ' ';
+    if (bytes[i] == 27) {
+      text += "ESC";
+    } else if (bytes[i] > ' ' && bytes[i] < 0x7f) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+std::string shown(const std::string &bytes) {
+  return shown(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+const char *state_name(KeyDecoderState state) {
+  switch (state) {
+  case key_ground:
+    return "key_ground";
+  case key_escape:
+    return "key_escape";
+  case key_csi:
+    return "key_csi";
+  case key_csi_fkey:
+    return "key_csi_fkey";
+  case key_ss3:
+    return "key_ss3";
+  case key_utf8:
+    return "key_utf8";
+  }
+  return "an unknown state";
+}
+
+// The decoder for a failure message: its state and the bytes it holds.
+std::string held(const KeyDecoder &d) {
+  std::string text = std::string(state_name(d.state)) + ", count " + std::to_string(d.count);
+  // The count may be the very thing that is broken; the message must not follow it out of the
+  // buffer.
+  if (d.count < 0 || d.count > key_decoder_max)
+    return text + " (out of range)";
+  return text + ", holding " + shown(d.pending, d.count);
+}
+
+// The n keys the decoder says it wrote. A count that cannot be true is a failure of its own and
+// gives no keys, since following it would read outside the array.
+Keys keys_of(const uint16_t *out, int n, int room) {
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "the decoder reports " << n << " keys for a room of " << room;
+    return Keys();
+  }
+  return Keys(out, out + n);
+}
 
 // The decoder comes in by reference, so an unfinished sequence stays held in it from one call to
 // the next; the tests that split their input rely on this.
@@ -19,7 +84,7 @@
   uint16_t out[256];
   int n = key_decode(d, reinterpret_cast<const uint8_t *>(bytes.data()),
                      static_cast<int>(bytes.size()), out, 256);
-  return Keys(out, out + n);
+  return keys_of(out, n, 256);
 }
 
 // Stands in for the terminal falling quiet: what is still held can no longer become a sequence. A
@@ -28,7 +93,7 @@
 Keys flush(KeyDecoder &d) {
   uint16_t out[64];
   int n = key_decode_flush(d, out, 64);
-  return Keys(out, out + n);
+  return keys_of(out, n, 64);
 }
 
 Keys append(Keys a, const Keys &b) {
@@ -112,10 +177,10 @@
   for (const Case &c : cases) {
     KeyDecoder d;
     key_decoder_reset(d);
-    EXPECT_EQ(decode_then_flush(d, c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decode_then_flush(d, c.bytes), c.keys) << c.name << ": " << shown(c.bytes);
     // A byte still held after the flush would be taken as the start of whatever is typed next.
-    EXPECT_EQ(d.count, 0) << c.name;
-    EXPECT_EQ(d.state, key_ground) << c.name;
+    EXPECT_EQ(d.count, 0) << c.name << ": " << held(d);
+    EXPECT_EQ(d.state, key_ground) << c.name << ": " << held(d);
   }
 }
 
@@ -125,11 +190,17 @@
     KeyDecoder d;
     key_decoder_reset(d);
     Keys got;
+    // One line per byte for the failure message, to show at which byte the decoder went astray.
+    std::string steps;
     // No flush between the bytes: it would end the sequence early, and ESC [ A would give 27, '[',
     // 'A' instead of 0, 72.
-    for (char byte : c.bytes)
-      got = append(got, decode_all(d, std::string(1, byte)));
-    EXPECT_EQ(append(got, flush(d)), c.keys) << c.name;
+    for (char byte : c.bytes) {
+      const std::string read(1, byte);
+      const Keys keys = decode_all(d, read);
+      steps += "\n  after " + shown(read) + ": " + std::to_string(keys.size()) + " keys, " + held(d);
+      got = append(got, keys);
+    }
+    EXPECT_EQ(append(got, flush(d)), c.keys) << c.name << ", one byte per read:" << steps;
   }
 }
 
@@ -164,7 +235,8 @@
     KeyDecoder d;
     key_decoder_reset(d);
     decode_all(d, c.bytes);
-    EXPECT_EQ(d.state, c.state) << c.bytes;
+    EXPECT_EQ(d.state, c.state) << shown(c.bytes) << " should leave " << state_name(c.state)
+                                << " but leaves " << held(d);
   }
 }
 
@@ -223,21 +295,32 @@
     int room = static_cast<int>(rng() % 72);
     for (uint16_t &k : out)
       k = 0xBEEF;
+    // What earlier rounds left in the decoder is part of this round's input, so a failure has to
+    // show it along with the bytes.
+    const KeyDecoder before = d;
+    // Called only in the message of an assertion, which is built only when the assertion fails.
+    auto where = [&] {
+      return "round " + std::to_string(round) + ", room " + std::to_string(room) + ", bytes " +
+             shown(bytes, n) + ", decoder before: " + held(before);
+    };
     int got = key_decode(d, bytes, n, out, room);
-    ASSERT_GE(got, 0);
-    ASSERT_LE(got, room);
+    ASSERT_GE(got, 0) << where();
+    ASSERT_LE(got, room) << where();
     for (int i = 0; i < got; ++i)
-      ASSERT_LE(out[i], 255);
+      ASSERT_LE(out[i], 255) << "key " << i << "; " << where();
     for (int i = room; i < 80; ++i)
-      ASSERT_EQ(out[i], 0xBEEF);
-    ASSERT_GE(d.count, 0);
-    ASSERT_LE(d.count, key_decoder_max);
+      ASSERT_EQ(out[i], 0xBEEF) << "slot " << i << "; " << where();
+    ASSERT_GE(d.count, 0) << "decoder after: " << held(d) << "; " << where();
+    ASSERT_LE(d.count, key_decoder_max) << "decoder after: " << held(d) << "; " << where();
     if (rng() % 8 == 0) {
+      const KeyDecoder unflushed = d;
       got = key_decode_flush(d, out, room);
-      ASSERT_LE(got, room);
+      ASSERT_GE(got, 0) << "flush of " << held(unflushed) << "; " << where();
+      ASSERT_LE(got, room) << "flush of " << held(unflushed) << "; " << where();
       // Holds even when the room was too small, down to 0: a flush empties the decoder, and keys
       // that did not fit are not kept for later.
-      ASSERT_EQ(d.count, 0);
+      ASSERT_EQ(d.count, 0) << "flush of " << held(unflushed) << " leaves " << held(d) << "; "
+                            << where();
     }
   }
 }
